Make text pages from build_pdf fit their content on the page. Today the lines are set in 14 point type at a fixed spacing, so the 36th line of a page falls below the bottom edge and a long line runs past the right edge. On a scanned page that text is missing from the picture. Such lines should be set smaller, as long as that takes no type below 6 points, so that fixtures hold the text their author wrote. A page whose lines fit today should come out with the same bytes.

text_content writes one text operator per line, always in 14 point type, starting 56 points from the left edge with the first baseline at 760. It subtracts 22 from y after each line and never looks at the number of lines or at the length of a line. Its comment admits part of this: the 35th line sits at y = 12 and the 36th at -10, off the page. The horizontal case is not mentioned, but it follows from the same code, because nothing measures the string that pdf_string returns.

For a scanned page this loses content. The scan is a rendering of the same text page, so whatever lies outside the page is not in the pixels, and OCR has no chance to find it. For a text page the operators are still in the file, and whether a reader returns them probably depends on how it treats text outside the page. Either way, a PageSpec can name text that nobody sees on the page, and no error points to it.

I consider three remedies. Starting a new page would change the page count, and one PageSpec is meant to be one page. Wrapping long lines would put a line break into the text layer in the middle of a phrase, which could disturb tests that search for that phrase. Setting the text smaller keeps both the page count and the order and wording of the lines, so I choose that.

The most important constraint is that pages which fit today must not change. Benchmarks and tests for indexing, OCR and the user interface all build their documents here, and some use the returned bytes directly. So 14 point type and a spacing of 22 stay the starting point, and the number formatting must still yield "14", "56" and "760" without any decimals.

For the height, I compute one spacing per page. If the last baseline is at 12 or above with a spacing of 22, the spacing stays. Otherwise the 748 points between 760 and 12 are divided by the number of gaps between lines. The type shrinks in the same ratio of 14 to 22, so the lines do not crowd each other and the page keeps its proportions.

For the width, I decide line by line, because one long line is no reason to shrink its neighbours. A line that ends at or before the right edge, 612, keeps the type of its page. A line that goes beyond the edge is scaled to end near 556, which leaves the same 56 points free on the right as on the left. Using the edge as the threshold, and not the margin, is deliberate: a line that ends at 590 today is fully on the page and should stay as it is.

Measuring needs the widths of the Helvetica glyphs. MuPDF could supply them, but then building a plain text page would need a context and a fz_try block, and would start the library in places where build_pdf does not need it today. A table of the standard widths, in thousandths of the type size, is easier to reason about. The glyphs actually drawn come from whatever font the reader substitutes for Helvetica, which probably has the same metrics.

The table has to be indexed by the codes that code_of returns and not by code points, because those are the glyphs that end up on the page. A character that becomes '?' is then measured as a question mark. Codes 1 to 6 need their own entries. Standard Helvetica has fi and fl, but for the three ligatures that begin with ff I add up the widths of the letters. Any code without an entry counts as 1000, which is deliberately wide, so an unusual character may make a line a little smaller than necessary.

There has to be a lower limit. A fixture with an enormous single line would otherwise get type so small that its size rounds to zero, and long before that a scan would be unreadable. I stop at 6 points, which is about 17 pixels at 200 dots per inch. At that size the spacing is at least 9.43, and a page of 80 lines still ends on or above 12. Text that would need smaller type is set in 6 points and runs off the page, much as it does now.

The fractional numbers carry a trap. The GUI library adopts the user's locale at start, and under a German locale snprintf with "%.2f" would write a decimal comma, which is not a valid number in a PDF. The tests for the user interface create PDFs through this code as well. So I keep all lengths as integers in hundredths of a point and write the decimal point myself. Integer arithmetic also rounds down consistently, so a computed spacing or size never exceeds the available room.

Take a page of 50 short lines. Under the present code the 50th baseline is at 760 - 49 × 22 = -318, far below the page, and the last 15 lines are lost from a scan. With the new layout the spacing is 74800 / 49 = 1526 hundredths, that is 15.26 points, the type is 9.71, and the 50th baseline lands at 12.26. A page of 35 lines still gets 14 and 22, and its last baseline is still 12.

Now take a single line of 100 letters n, each 556 thousandths wide. At 14 points the line is 778.4 points long and ends at 834.4, although the page is only 612 wide. Under the new code 50,000,000 / 55,600 gives 899 hundredths, so the line is written as "/F1 8.99 Tf" and ends just before 556. A short line below it on the same page keeps 14 points.

The limits now depend on the page size, which build_pdf also spells out in the MediaBox and in the matrix that stretches the scan over the page. If those numbers drifted apart, lines would be fitted to a page that does not exist. I therefore take all of them from the same constants. The written values remain 612 and 792, so the bytes of these objects stay the same.

A test should pin down both directions. A page of 35 lines should still contain "/F1 14 Tf 56 12 Td", and a page of 50 lines should contain "/F1 9.71 Tf 56 12.26 Td". The line of 100 letters n should give "/F1 8.99 Tf 56 760 Td" while its short neighbour keeps 14. An empty list of lines is worth a case too: the number of gaps is then -1, which satisfies the first comparison and never reaches the division. An empty string has width 0 and returns early in the same way.

@@ -5,6 +5,9 @@
  * through scan_of, which builds the same lines as a text page, lets MuPDF render it and hands back
  * the compressed grey pixels. Encryption is also left to MuPDF, which opens a plain file and saves
  * it again under a password.
+ *
+ * text_content sets a page in 14 point type. Where the lines are too many for the page, or one of
+ * them is too wide, it goes down as far as 6 point type to keep them on the page.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -14,6 +17,8 @@
 }
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +32,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lengths on the page are whole hundredths of a point, so that they can be written without
+// printf, which would put a decimal comma into the PDF under some locales.
+constexpr long long kPageWidth = 61200;
+constexpr long long kPageHeight = 79200;
+constexpr long long kLeft = 5600;     // where every line starts
+constexpr long long kTop = 76000;     // baseline of the first line
+constexpr long long kLowest = 1200;   // lowest baseline that still counts as on the page
+constexpr long long kType = 1400;     // type size of a page that fits
+constexpr long long kLeading = 2200;  // from one baseline to the next at that size
+// About 17 pixels at the 200 dots per inch of a scan; smaller type would be of no use to OCR.
+constexpr long long kSmallestType = 600;
+
+// A length as a PDF number: 1400 gives "14", 1226 gives "12.26".
+std::string points(long long hundredths) {
+  std::string out = hundredths < 0 ? "-" : "";
+  const long long n = hundredths < 0 ? -hundredths : hundredths;
+  out += std::to_string(n / 100);
+  if (n % 100 != 0) {
+    out += n % 100 < 10 ? ".0" : ".";
+    out += std::to_string(n % 100);
+  }
+  return out;
+}
 
 // Codes 1-6 of the font's encoding name the glyphs that typesetting programs use for
 // ligatures and for a soft hyphen, so the text layer holds them as such characters.
@@ -42,6 +71,40 @@
     // bound the cast would cut the euro sign U+20AC down to 0xAC, another character.
     default: return c < 256 ? static_cast<unsigned char>(c) : '?';
   }
+}
+
+// Widths of the Helvetica glyphs in thousandths of the type size, sixteen codes to a row.
+constexpr std::array<int, 96> kWidthsFrom0x20 = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 1000};
+constexpr std::array<int, 96> kWidthsFrom0xA0 = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+// Codes 1-6 as in code_of. Standard Helvetica has no ligature that begins with ff, so those count
+// as wide as their letters together.
+constexpr std::array<int, 6> kWidthsFrom1 = {556, 500, 500, 778, 778, 333};
+
+int glyph_width(unsigned char code) {
+  if (code >= 0xA0) return kWidthsFrom0xA0[code - 0xA0];
+  if (code >= 0x20 && code < 0x80) return kWidthsFrom0x20[code - 0x20];
+  if (code >= 1 && code <= 6) return kWidthsFrom1[code - 1];
+  // Control characters and the like: rather too wide than a line that leaves the page.
+  return 1000;
+}
+
+// Measured by the codes that pdf_string writes, so a character replaced by '?' counts as one.
+long long line_width(const std::string& utf8) {
+  long long width = 0;
+  for (char32_t c : text::to_u32(utf8)) width += glyph_width(code_of(c));
+  return width;
 }
 
 std::string pdf_string(const std::string& utf8) {
@@ -66,14 +129,36 @@
   return out + ")";
 }
 
+// The distance between baselines that keeps the last line on the page. Up to 35 lines it is the
+// usual one; from there it shrinks until the type would get smaller than kSmallestType.
+long long leading_for(size_t lines) {
+  const long long gaps = static_cast<long long>(lines) - 1;
+  if (gaps * kLeading <= kTop - kLowest) return kLeading;
+  // Rounded up, so that the type computed back from it is not below the limit.
+  const long long smallest = (kSmallestType * kLeading + kType - 1) / kType;
+  return std::max(smallest, (kTop - kLowest) / gaps);
+}
+
+// The type size for one line on a page set in `type`. A line that ends on the page keeps that size,
+// even if it reaches into the right margin; a wider one is shrunk to leave the margin free.
+long long type_for(const std::string& line, long long type) {
+  const long long width = line_width(line);
+  if (width * type <= (kPageWidth - kLeft) * 1000) return type;
+  return std::max(kSmallestType, (kPageWidth - 2 * kLeft) * 1000 / width);
+}
+
 std::string text_content(const std::vector<std::string>& lines) {
   std::string s;
-  // Baselines in points from the bottom of a page 792 high. Lines are neither wrapped nor moved to
-  // a new page: the 35th sits at y = 12, the 36th at -10, off the page.
-  int y = 760;
+  // Lines are neither wrapped nor moved to a new page, since both would change what a test finds in
+  // the text layer; they are set smaller instead.
+  const long long leading = leading_for(lines.size());
+  const long long type = leading * kType / kLeading;
+  // Baselines count from the bottom of the page.
+  long long y = kTop;
   for (const auto& line : lines) {
-    s += "BT /F1 14 Tf 56 " + std::to_string(y) + " Td " + pdf_string(line) + " Tj ET\n";
-    y -= 22;
+    s += "BT /F1 " + points(type_for(line, type)) + " Tf " + points(kLeft) + " " + points(y) + " Td " +
+         pdf_string(line) + " Tj ET\n";
+    y -= leading;
   }
   return s;
 }
@@ -142,13 +227,14 @@
       // scanned first page thus has image 4, content 5 and page 6.
       resources = "/XObject << /Im1 " + std::to_string(objs.size()) + " 0 R >>";
       // An image fills a square of side 1, which this matrix stretches over the whole page.
-      content = "q 612 0 0 792 0 0 cm /Im1 Do Q\n";
+      content = "q " + points(kPageWidth) + " 0 0 " + points(kPageHeight) + " 0 0 cm /Im1 Do Q\n";
     } else {
       content = text_content(page.lines);
     }
     objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     size_t content_id = objs.size();
-    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources +
+    objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + points(kPageWidth) + " " +
+                   points(kPageHeight) + "] /Resources << " + resources +
                    " >> /Contents " + std::to_string(content_id) + " 0 R >>");
     kids += std::to_string(objs.size()) + " 0 R ";
   }
